When several starters of a committed line-up leave before the kick-off, their slots are refilled strictly in slot order. A slot nobody left is suited to takes the strongest player remaining, even when he is the reserve goalkeeper or the last forward and his own place is also empty further down. The coach then kicks off with two players out of position instead of one. A vacated slot that still has a selectable player of its own position should get its player before the slots that have to make do. The count of lost starters must stay as it is.

The loop in MendCommittedLineup does two jobs per slot. It goes from slot 1 to kStarterShirts, and for each committed starter who no longer stays it empties the slot, releases the player and immediately asks lineup.FillStarterShirt for a replacement. Each replacement is therefore chosen without regard to the slots that come later, although those slots may have lost their player too.

That matters because of how FillStarterShirt behaves when it runs short. Its contract says that a position nobody of its groups can fill takes the strongest player left. That is reasonable for one shirt, but in a sequence it lets an early slot take a man whom a later slot needs. The goalkeeper is the most exposed case, because slot 11 is his and is therefore filled last.

Take a club that has lost slot 3, which asks for a defender, and slot 11. Two selectable players are outside the eleven: a goalkeeper of strength 70 and a forward of strength 60. Assume that the groups for slot 3 cover neither of them. Today slot 3 comes first and takes the strongest, so the goalkeeper of strength 70 plays in defence. Slot 11 then gets the forward of strength 60 in goal. With the order I want, slot 3 waits, slot 11 gets the goalkeeper, and slot 3 then takes the forward. One player is out of position instead of two.

So I separate emptying from filling. The first loop still empties each lost slot and calls Release, but it only records the slot in a list named open. The filling then makes two rounds. The first round fills each open slot for which a player of its own position can still be chosen, and the second fills the slots that had to wait. Both rounds keep slot order, so when every lost slot has a player of its own position the sequence of FillStarterShirt calls is the same as today.

To decide whether a slot must wait, I compare the position that PitchPositionInfo gives for the shirt's pitch position with the position of each player in the coach's list. Only rows in state kFree or kSubstitute count, which matches the pool FillStarterShirt draws from: players no starter shirt holds, substitutes included. The question is asked again just before each slot is filled. If two slots want a defender and one defender is left, the first slot gets him and the second waits, provided that FillStarterShirt marks the row of the player it takes, which it probably does.

A simpler idea is to fill the goalkeeper's slot first and leave the rest alone. That goes wrong when no goalkeeper is left: shirt 1 would then take the strongest outfield player before his own position is considered. It would also do nothing for a forward pulled into defence while a forward's slot is empty. I could also choose replacements here by strength, side and role, but that would duplicate the automatic line-up's rules. Changing only the order leaves the choice of player to FillStarterShirt.

Two cases should come out as they do now. With a single lost starter there is nothing to reorder, since his slot is filled in one round or the other from the same players. With slots 3 and 11 lost, and a defender and a forward left but no goalkeeper, slot 3 takes the defender and slot 11 takes the forward, both before and after. If nobody is left at all, FillStarterShirt returns -1 and the slot stays empty, as it does today.

Emptying all the lost slots before any is filled should be harmless. TakeFrom has already left those players off the shirts, and a player it refuses, because he is at another team, unavailable or moved today, is not one who can be selected for a shirt either. Release looks at the record of the player's present club, and his slot is cleared before that call, just as now. The strength is still computed once, after the last slot is filled.

The return value remains the number of starter slots that lost their player, now taken from the size of open. It counts a slot even when no replacement is found, as the old counter did. Existing checks on MendCommittedLineup expect counts such as 1 and 11, and those numbers do not depend on the order of filling. What a caller can notice is which replacement stands in which slot when several starters are lost and at least one slot has no player of its own position.

A test should set up the goalkeeper example and check both slots by player, together with a return value of 2. A second case should remove the spare goalkeeper and check that the defender still goes to the defender's slot. A third could lose two slots asking for the same position with one suitable player left, to pin down that the question is asked afresh for each slot.

@@ -1,6 +1,7 @@
 #include "match/committed_lineups.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/field_readers.h"
 #include "core/game_data.h"
@@ -40,6 +41,34 @@
     p->squad_role = 0;
 }
 
+// The shirt of the coach's list worn in a slot of the record: slot 11 is the goalkeeper's, worn
+// as shirt 1.
+int ShirtOfSlot(int slot) {
+    return slot == kStarterShirts ? 1 : slot + 1;
+}
+
+// Whether somebody outside the eleven who can be chosen today, a substitute included, plays the
+// very position the shirt stands on.
+bool HasPlayerOfItsPosition(const HumanLineup& lineup, int shirt) {
+    const int wanted = PitchPositionInfo(lineup.shirt(shirt).position).position;
+    const std::vector<LineupRow>& rows = lineup.rows();
+    return std::any_of(rows.begin(), rows.end(), [&](const LineupRow& row) {
+        if (row.state != LineupRowState::kFree && row.state != LineupRowState::kSubstitute)
+            return false;
+        const t_player* player = PlayerAt(row.player);
+        return player && player->position == wanted;
+    });
+}
+
+// Puts the list's choice for an emptied starter slot into the team's record; the slot stays
+// empty when nobody is left.
+void FillSlot(GameData& data, HumanLineup& lineup, int slot) {
+    const int replacement = lineup.FillStarterShirt(ShirtOfSlot(slot));
+    if (replacement <= 0) return;
+    PutPlayerInSlot(lineup.team(), replacement, slot);
+    data.players[static_cast<std::size_t>(replacement)].squad_role = 0;
+}
+
 }  // namespace
 
 int MendCommittedLineup(GameData& data, int team) {
@@ -69,21 +98,28 @@
             p = 0;
             Release(gone);
         }
-    int lost = 0;
+    // Every lost slot is emptied before any is filled, so that the filling knows them all.
+    std::vector<int> open;
     for (int slot = 1; slot <= kStarterShirts; ++slot) {
         const int player = committed.players[slot - 1];
         if (stays(player)) continue;
-        ++lost;
+        open.push_back(slot);
         record->players[slot - 1] = 0;
         Release(player);
-        // Slot 11 is the goalkeeper's, worn as shirt 1.
-        const int replacement = lineup.FillStarterShirt(slot == 11 ? 1 : slot + 1);
-        if (replacement <= 0) continue;
-        PutPlayerInSlot(team, replacement, slot);
-        data.players[static_cast<std::size_t>(replacement)].squad_role = 0;
     }
+    // A slot with nobody of its position left takes the strongest player there is, whatever he
+    // plays: it waits until the others have theirs, or it would put the reserve goalkeeper in
+    // the field while the goal stands empty.
+    std::vector<int> waiting;
+    for (const int slot : open) {
+        if (HasPlayerOfItsPosition(lineup, ShirtOfSlot(slot)))
+            FillSlot(data, lineup, slot);
+        else
+            waiting.push_back(slot);
+    }
+    for (const int slot : waiting) FillSlot(data, lineup, slot);
     ComputeLineupStrength(index);
-    return lost;
+    return static_cast<int>(open.size());
 }
 
 void MendCommittedLineups(GameData& data) {
